Adding a midpoint to a clip, or joining a clip onto the one before it, can fail partway through. Today the clip then stays half changed. After a failed add, the new midpoint can be present while some number items lack the value for it. After a failed join, the earlier clip can already reach over the later clip's frames. When either operation fails, the clip being changed should keep the end frame, midpoints and number values it had before, and the error should still reach the caller. Successful adds and joins must give the same results as now.

A clip's midpoints and the values of its number items describe the same thing from two sides: k midpoints make k + 1 sections, and values are addressed by boundary from 0 to k + 1. The comment at the top of the file concludes that a midpoint and its values have to change in the same method. That rule covers the successful path. It says nothing about what is left behind when the method is abandoned halfway by an exception, and that is where addSection and join are weak.

In addSection the midpoint goes into midpoints first. Only then does the loop call numberItems() and pass each item to insertSectionValue. An exception from numberItems() therefore leaves a new midpoint that no item knows about. An exception from insertSectionValue on a later item leaves a mixture, because the items before it already hold the extra value and the rest do not. Nothing in these lines takes the midpoint out again.

Such exceptions are possible. The item conversion to<T>() throws "invalid effect item type." when an item's type code says number but its class does not match, and numberItems() probably relies on that conversion. Growing a value list can also run out of memory. An item with an empty value list probably fails in insertSectionValue as well, since clampValueIndex has nothing to clamp to, but that still has to be checked.

Take a clip with start 0, end 10, one midpoint at offset 4 and two number items A and B, where A holds 0, 50 and 100. Calling addSection(7) picks the section that starts at frame 4 and inserts offset 7, so midpoints becomes 4 and 7. A receives its extra value. If insertSectionValue then throws for B, the clip has four boundaries while B still has three values. Under the new lines the exception still leaves addSection, but midpoints is back to the single offset 4 and A holds 0, 50 and 100 again.

join is worse, because it moves previous.end before it changes anything else. Suppose previous covers frames 0 to 9 without midpoints and this object covers 10 to 19. The present lines set previous.end to 19, add the seam through addSection, and then call restoreSectionValue on every item for the last boundary. A failure in either of the last two steps leaves previous covering 0 to 19 while this object still claims 10 to 19 on the same layer. With the change previous ends at 9 again, with no midpoint and its old values.

Calling numberItems() before midpoints.insert would be the smallest remedy, but it only removes the failure of the list itself. An exception in the middle of the loop would still leave some items ahead of the others. Testing every item beforehand would mean repeating here the conditions under which insertSectionValue and restoreSectionValue fail, and that copy could fall out of step with them. Recording the old state and putting it back works whatever the cause is.

I prefer a small local class, SectionRollback, to a try and catch in each method, because both methods need the same record and the same restoration. Its constructor copies the end, the midpoints and each number item's value list, and its destructor puts them back unless keep() was called. All the copying happens before the first change, so a failure while the record is being made leaves the clip untouched. The destructor uses swap instead of assignment, because assigning a vector may need memory and could throw again while the first exception is still in flight.

The nesting needs some thought, because join calls addSection and each holds a record of the same object. If addSection fails inside join, its record restores the state in which end has already moved, and then the record in join restores the original end as well. If addSection succeeds and a later restoreSectionValue fails, the inner record has been kept and is gone, and the outer one takes the seam out along with the values. The item pointers stay valid throughout, because neither method changes the effect chain. The boundary index last is still computed after addSection, so a join that inserts no midpoint restores the same end value as before.

The record covers values only, not an item's movement, flags, settings or time curve. I expect insertSectionValue and restoreSectionValue to touch nothing but values, and that should be confirmed. The price is one copy of the value lists per added section, and a second one in a join. These lists hold roughly one integer per boundary, so this is minor even when a caller adds several midpoints in a row.

A test should make the second of two items fail in addSection and check that the exception arrives and that midpoints and both value lists equal their earlier contents. Another should make join fail after the seam is in, and check previous.end, its midpoints and its values. Ordinary cases should be pinned alongside them: addSection(7) on the example clip gives offsets 4 and 7, and joining 0 to 9 with 10 to 19 gives an end of 19 and a midpoint at 10.

@@ -4,7 +4,8 @@
  * files. Midpoints are stored relative to start, so moving start alone means rebasing them, while
  * the file form holds absolute frames. With k midpoints there are k + 1 sections, and values are
  * addressed by boundary from 0 (the start) to k + 1 (the end). A midpoint and the values belonging
- * to it therefore have to change in the same method.
+ * to it therefore have to change in the same method, and addSection and join put both back when
+ * they fail halfway.
  */
 #include "edit/Object.h"
 
@@ -20,6 +21,44 @@
 namespace Edit {
 
 using Effect::EffectItemNumber;
+
+namespace {
+
+// Remembers an object's end, midpoints and number values, and puts them back when it goes out of
+// scope before keep() was called, that is when an exception leaves the method midway. The effect
+// chain must not change in the meantime, as the items are held by plain pointers.
+class SectionRollback {
+public:
+    // Everything that needs memory happens here, before the object is changed.
+    explicit SectionRollback(Object& object)
+        : object_(object), end_(object.end), midpoints_(object.midpoints), items_(object.numberItems()) {
+        values_.reserve(items_.size());
+        for (const EffectItemNumber* item : items_) values_.push_back(item->values);
+    }
+    // Swaps instead of assigning, because an assignment may need memory and throw again.
+    ~SectionRollback() {
+        if (kept_) return;
+        object_.end = end_;
+        object_.midpoints.swap(midpoints_);
+        for (size_t i = 0; i < items_.size(); ++i) items_[i]->values.swap(values_[i]);
+    }
+    SectionRollback(const SectionRollback&) = delete;
+    SectionRollback& operator=(const SectionRollback&) = delete;
+
+    const std::vector<EffectItemNumber*>& items() const { return items_; }
+    // The change is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    Object& object_;
+    int32_t end_;
+    std::vector<int32_t> midpoints_;
+    std::vector<EffectItemNumber*> items_;
+    std::vector<std::vector<int32_t>> values_;  // one list per entry of items_
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Object::Object(int32_t layer, int32_t start, int32_t end) : start(start), end(end), layer(layer) {}
 
@@ -107,8 +146,11 @@
     // offset 9.
     int32_t f = frame <= s ? s + 1 : frame;
     f = std::min(f, s + sectionSpan(i) - 1);
+    // An item that fails must not leave the midpoint, or the values of the items before it, behind.
+    SectionRollback rollback(*this);
     midpoints.insert(midpoints.begin() + i, f - start);
-    for (EffectItemNumber* item : numberItems()) item->insertSectionValue(i, captured);
+    for (EffectItemNumber* item : rollback.items()) item->insertSectionValue(i, captured);
+    rollback.keep();
 }
 
 // The index counts midpoints from 1, so it also names the value at that boundary; the start and
@@ -173,19 +215,23 @@
 }
 
 // Extends the previous object over this one's range, with the seam as a midpoint. This object's
-// own midpoints are not carried over, only its end values.
+// own midpoints are not carried over, only its end values. When it fails, the previous object keeps
+// its former end, midpoints and values.
 bool Object::join(Object& previous) {
     if (layer != previous.layer || static_cast<int64_t>(previous.end) + 1 != start) return false;
     // Both sets of end values are read before previous.end moves and a section is added to it.
     const ValueMap endValues = getSectionKeyValues(*this, static_cast<int32_t>(midpoints.size()) + 1, &previous);
     const ValueMap oldEndValues =
         previous.getSectionKeyValues(previous, static_cast<int32_t>(previous.midpoints.size()) + 1, nullptr);
+    // addSection only undoes its own part; the moved end and the seam are undone by this record.
+    SectionRollback rollback(previous);
     previous.end = end;
     previous.addSection(start, &oldEndValues);
     // Counted again after addSection, since the end boundary moves up by one when a midpoint was
     // inserted.
     const int32_t last = static_cast<int32_t>(previous.midpoints.size()) + 1;
-    for (EffectItemNumber* item : previous.numberItems()) item->restoreSectionValue(last, &endValues);
+    for (EffectItemNumber* item : rollback.items()) item->restoreSectionValue(last, &endValues);
+    rollback.keep();
     return true;
 }
 
